WritePlan mixes preparing each member's folder and projections file with assembling the job lines, and it spells out each of those two paths twice, once for use and once for the failure message. Make the planning loop easy to read, with identical files and failure messages.

The loop in WritePlan does two jobs for each member. It makes the member's folder and writes its projections file, with a failure check for each, and then it appends the member's JobLine to jobs. The first job takes most of the loop body, so the single line that builds the job list is easy to miss. Both paths are also built twice: MemberFolder is called for create_directories and again for the message, and MemberProjectionsFile is called for WriteCsvFile and again for the message. Nothing ties the path in a message to the path that was used, so a later change could alter one and miss the other.

I will move the folder and file work into a file-local function, WriteMemberProjections, which takes the plan and one member. Each path becomes a named local, used for both the operation and its Failure. Naming the two locals inside the existing loop would cure the repetition, but the loop would still mix the two jobs. I also considered a general helper that writes a file or throws, shared with WriteShellText. The two writers take different content, though, one a finished text and the other CSV rows, so that helper would save little. The new function belongs next to WriteShellText, since both write a file or throw a Failure.

The order has to stay as it is. The folder must exist before the CSV file is written into it, and every projections file must exist before MakeMemberRegions runs after the loop, because each member's run is made from that file. The error_code stays local to each call, so one member's result cannot leak into the next. The function reads the sweep folder from plan.request.sweep, which has to be the same path that WritePlan holds as sweep.

Take a member with code A1 whose folder cannot be created. Under both the present and the new lines, the Failure reads "Cannot make the folder ", then the path MemberFolder gives for A1, then a full stop, and no job line is appended for A1. If only the CSV write fails, both give "Cannot write " with the projections path. The existing sweep flow test already calls WritePlan on a checked plan, so it covers the successful path. A useful extra test would block one member's folder and pin the message text.

@@ -50,6 +50,19 @@
 void WriteShellText(const std::filesystem::path& file, const std::string& text) {
   // The text is written exactly as given; callers end each line with "\n".
   if (!platform::WriteFileAtomically(file, text)) throw Failure("Cannot write " + file.string() + ".");
+}
+
+// The member's folder and in it the projections file its run is made from. A Failure naming the
+// folder or the file that cannot be made.
+void WriteMemberProjections(const CheckedPlan& plan, const SweepMember& member) {
+  const std::filesystem::path folder = MemberFolder(plan.request.sweep, member.code);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw Failure("Cannot make the folder " + folder.string() + ".");
+  const std::filesystem::path file = MemberProjectionsFile(plan.request.sweep, member.code);
+  if (!platform::WriteCsvFile(file, MemberProjectionRows(plan.baseline, plan.base, member))) {
+    throw Failure("Cannot write " + file.string() + ".");
+  }
 }
 
 // How many members are made at once: most of a member's making is waiting
@@ -199,13 +212,7 @@
   WriteSweepFacts(sweep, {plan.zones, plan.years, mapping::KeptZoneFieldName(plan.request.project)});
   std::string jobs;
   for (const SweepMember& member : plan.members) {
-    std::error_code ec;
-    std::filesystem::create_directories(MemberFolder(sweep, member.code), ec);
-    if (ec) throw Failure("Cannot make the folder " + MemberFolder(sweep, member.code).string() + ".");
-    if (!platform::WriteCsvFile(MemberProjectionsFile(sweep, member.code),
-                                MemberProjectionRows(plan.baseline, plan.base, member))) {
-      throw Failure("Cannot write " + MemberProjectionsFile(sweep, member.code).string() + ".");
-    }
+    WriteMemberProjections(plan, member);
     jobs += JobLine(plan.request.program, sweep, member.code) + "\n";
   }
   // Any member that cannot be made throws here, before jobs.txt exists.
